The lecture room picture gives no readable scale for a projector's warm-up or cool-down. Each runs through 99 steps, but the picture leaves that to the projector's lamp and its glow, so nobody can judge how much waiting remains.

Show a small gauge on the wall under each screen while its projector warms up or cools down. It should fill in tenths during warm-up and empty during cool-down, and the two directions should be distinguishable without relying on colour. A projector that is off, fully on or not answering shows no gauge.

The picture is built from regions. `kRegions` lists `LeftSide`, `RightSide`, `Monitor` and `Sound`, and each one has areas it may paint in, a `Shown` record of what its painting depends on, and a branch in `paintRegion`. A projector's phase enters through the two side regions, whose `values` hold the source, the phase and whether the projector answers.

So the picture already follows the phase, but it never turns the phase into something a person can read as an amount. The phase byte runs from 1 to 99 while a projector warms up and from 101 to 199 while it cools down. The declared job of `paintProjectorLamp` is a pilot lamp and a glow that follow the phase. A glow can show that something is happening, but it has no marked beginning or end against which to judge how far along it is.

The view needs no new data for this. `RoomView::Side` carries `phase` and `answering`, and `state/Projector.h` has `Warming` and `Cooling` along with the bounds of each range. That keeps `renderRoom` and its signature as they are, and the room widget and the screenshot tool go on calling it with a view and a ratio.

I want the gauge on the wall below the screen, not on the projector or on the screen itself. The space around the projector is already used by its glow, and a screen whose projector is not on is meant to be blank. The side areas end 2 pixels below the screen, at y 156. With `kScreenTop` at 40 and `kScreenHeight` at 114, a gauge that starts 8 pixels below the screen sits at y 162 and, being 6 pixels high, ends at 168.

That position needs to be checked against the other regions, because repainting one region paints the hall again under its clip and would wipe out a neighbour that reached into it. With a margin of 2, the left gauge's area runs from x 71 to 145 and from y 160 to 170. The monitor's area begins at x 158, and the speakers' areas begin at y 192, since a speaker's top is at 196 and its margin is 4. The right gauge is centred under its own screen and clears the monitor in the same way. What still has to be checked by eye is whether the hall painting has anything on that stretch of wall that the gauge would cover.

I make the gauges regions of their own, `LeftGauge` and `RightGauge`, instead of stretching the side areas downwards. A taller side area would cover the full width of its half and would run into the monitor's area, which begins at y 158. Separate regions also fit the way the file decides what to repaint: a gauge is painted again when its own reading changes, not at every step of the phase.

The reading comes from one function, `gaugeOf`, which returns an optional `Gauge` with the number of lit cells and the direction. Both `shownIn` and `paintRegion` use it. If the two worked the reading out separately, a later change to one could leave an old gauge standing in the kept picture, because the comparison would no longer match what is painted.

For the scale I use the warmth of the lamp. While warming it is the phase itself, and while cooling it is `kCoolDownLast + 1 - phase`, so both directions run over 1 to 99. Multiplying by ten and dividing by `kProjectorOn` gives the number of completed tenths. Rounding down means the gauge is never full while the projector is still on its way, which is better than showing ten lit cells for a projector that does not yet take a picture.

Take a left projector that answers and is at phase 45. Today `shownIn` gives `LeftSide` the values source, 45 and 1, and no region paints a scale. With the gauge, `LeftGauge` gets 4, 0 and 1, and four of the ten cells are lit beside a triangle that points up. At phase 46 the gauge's values are still 4, 0 and 1, so the gauge is left alone while the side region is repainted as before.

Now take phase 130, which is cooling. The warmth is 200 minus 130, so 70, and seven cells are lit beside a triangle that points down. At phase 195 the warmth is 5, and the division gives zero lit cells. The housing and the triangle are still painted there, which is right because the cool-down has not finished. The third value in `Shown` is what separates this empty gauge from no gauge at all, whose values stay 0, 0 and 0.

Colour alone is not enough to tell the two directions apart. A single picture of four lit cells could mean either, and amber against blue does not help everyone. The triangle settles it by its shape. I put it inside the dark housing so that its contrast does not depend on the wall behind it, and both gauges read from left to right, because mirroring the right one would make the same reading look different.

A projector that does not answer gets no gauge, even when its phase byte lies in a warming or cooling range. The progress cannot be confirmed then, and a precise-looking scale would claim more than is known. The phases 0 and 100 need no special treatment, since neither `Warming` nor `Cooling` holds for them and `gaugeOf` returns nothing. When a gauge disappears, its `Shown` changes, the hall is painted again under its clip, and `paintRegion` adds nothing on top.

Two existing lines work out the side index by comparing the region with `LeftSide`. With two more regions that belong to a side, I would need that choice in several further places, so I move it into `sideOf`, which gives 0 for both left regions and 1 for both right ones. For `LeftSide` and `RightSide` the result is the same as today. The array of kept `Shown` records takes its size from `kRegions`, so it grows without any further work.

A test should compare the strip under a screen at phases 0, 45, 130 and 100: the first and last should match, and the two in between should differ from them and from each other. It should also check that an unanswering projector at phase 45 leaves the strip as it is at phase 0. The most valuable check is that a picture reached by stepping from warming to on equals one painted from scratch, at a fractional ratio such as 1.25 as well, because that would expose any paint outside the gauge's area. The strip lies outside the rectangles for the screens, projectors, monitor and sound card, so tests that look only at those should be unaffected.

@@ -2,7 +2,9 @@
 // again region by region, only where what a region shows changed.
 #include "assets/RoomPicture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 #include <QString>
 #include <array>
@@ -22,8 +24,46 @@
 using namespace room;
 
 // The regions a change repaints, apart from one another with room to spare for glows, waves and marks.
-enum class Region : std::uint8_t { LeftSide, RightSide, Monitor, Sound };
-constexpr std::array kRegions = {Region::LeftSide, Region::RightSide, Region::Monitor, Region::Sound};
+enum class Region : std::uint8_t { LeftSide, RightSide, Monitor, Sound, LeftGauge, RightGauge };
+constexpr std::array kRegions = {Region::LeftSide, Region::RightSide, Region::Monitor,
+                                 Region::Sound,    Region::LeftGauge, Region::RightGauge};
+
+// The side of the room, 0 left and 1 right, that a side's or a gauge's region belongs to.
+std::size_t sideOf(Region region) {
+  return region == Region::LeftSide || region == Region::LeftGauge ? 0 : 1;
+}
+
+// The gauge on the wall under a screen: a dark housing with an arrow and then a row of cells, on the stretch
+// of wall that the sides, the monitor and the speakers leave free.
+constexpr int kGaugeCells = 10;
+constexpr int kGaugeCellPitch = 6;
+constexpr int kGaugeArrowPitch = 8;
+constexpr int kGaugePadding = 1;
+constexpr int kGaugeWidth = kGaugeArrowPitch + kGaugeCells * kGaugeCellPitch + 2 * kGaugePadding;
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeTop = kScreenTop + kScreenHeight + 8;
+
+QRect gaugeRect(std::size_t side) {
+  const int centre = screenRect(side).center().x() + 1;
+  return {centre - kGaugeWidth / 2, kGaugeTop, kGaugeWidth, kGaugeHeight};
+}
+
+// What a gauge reads: how many of its cells are lit, and which way the projector is going.
+struct Gauge {
+  int lit = 0;
+  bool cooling = false;
+};
+
+// The gauge of a projector on its way between off and on; none for one at rest, nor for one that does not
+// answer, whose progress nobody can vouch for.
+std::optional<Gauge> gaugeOf(const RoomView::Side& side) {
+  const bool cooling = projector::Cooling(side.phase);
+  if (!side.answering || !(cooling || projector::Warming(side.phase))) return std::nullopt;
+  // 1..99 either way: rising while the lamp warms up, falling while it cools down. Only whole tenths are
+  // lit, so that the gauge is never full before the projector is on.
+  const int warmth = cooling ? kCoolDownLast + 1 - side.phase : side.phase;
+  return Gauge{warmth * kGaugeCells / kProjectorOn, cooling};
+}
 
 std::vector<QRect> areasOf(Region region) {
   switch (region) {
@@ -33,6 +73,9 @@
       return {{kRoomWidth / 2, 0, kRoomWidth / 2, kScreenTop + kScreenHeight + 2}};
     case Region::Monitor:
       return {kMonitor.adjusted(-2, -2, 2, 2)};
+    case Region::LeftGauge:
+    case Region::RightGauge:
+      return {gaugeRect(sideOf(region)).adjusted(-2, -2, 2, 2)};
     case Region::Sound: {
       // The speakers with the sound leaving them outwards, and the card.
       constexpr int kWaves = 36;
@@ -63,7 +106,7 @@
   switch (region) {
     case Region::LeftSide:
     case Region::RightSide: {
-      const RoomView::Side& side = view.sides[region == Region::LeftSide ? 0 : 1];
+      const RoomView::Side& side = view.sides[sideOf(region)];
       s.values = {side.source, side.phase, side.answering ? 1 : 0};
       s.words = shortName(side.source) + u'\n' + unansweredWords();
       break;
@@ -75,15 +118,49 @@
     case Region::Sound:
       s.values = {view.volume, view.muted ? 1 : 0, 0};
       break;
+    case Region::LeftGauge:
+    case Region::RightGauge:
+      // The last value tells a gauge with no cell lit from no gauge.
+      if (const std::optional<Gauge> gauge = gaugeOf(view.sides[sideOf(region)])) {
+        s.values = {gauge->lit, gauge->cooling ? 1 : 0, 1};
+      }
+      break;
   }
   return s;
+}
+
+// The arrow points up while the projector warms up and down while it cools down, so that the two are told
+// apart without their colours. Both gauges read from left to right.
+void paintGauge(QPainter& p, const QRectF& housing, const Gauge& gauge) {
+  constexpr qreal kGap = 1;
+  const QColor dark(38, 41, 48);
+  const QColor unlit(78, 83, 94);
+  const QColor lit = gauge.cooling ? QColor(96, 165, 250) : QColor(245, 166, 35);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawRoundedRect(housing, 1.5, 1.5);
+
+  const QRectF inner = housing.adjusted(kGaugePadding, kGaugePadding, -kGaugePadding, -kGaugePadding);
+  const qreal cellWidth = kGaugeCellPitch - kGap;
+  const qreal base = gauge.cooling ? inner.top() : inner.bottom();
+  const qreal tip = gauge.cooling ? inner.bottom() : inner.top();
+  const std::array arrow = {QPointF(inner.left() + kGap, base), QPointF(inner.left() + kGap + cellWidth, base),
+                            QPointF(inner.left() + kGap + cellWidth / 2, tip)};
+  p.setBrush(lit);
+  p.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+
+  for (int cell = 0; cell < kGaugeCells; ++cell) {
+    const qreal left = inner.left() + kGaugeArrowPitch + cell * kGaugeCellPitch;
+    p.setBrush(cell < gauge.lit ? lit : unlit);
+    p.drawRect(QRectF(left, inner.top(), cellWidth, inner.height()));
+  }
 }
 
 void paintRegion(QPainter& p, Region region, const RoomView& view) {
   switch (region) {
     case Region::LeftSide:
     case Region::RightSide: {
-      const std::size_t side = region == Region::LeftSide ? 0 : 1;
+      const std::size_t side = sideOf(region);
       const RoomView::Side& s = view.sides[side];
       const QRectF surface = surfaceOf(screenRect(side));
       paintScreenSurface(p, surface, s);
@@ -99,6 +176,14 @@
       paintSpeakerSound(p, speakerRect(1), 1, view.volume, view.muted);
       paintSoundLevel(p, kSoundCard, view.volume, view.muted);
       break;
+    case Region::LeftGauge:
+    case Region::RightGauge: {
+      const std::size_t side = sideOf(region);
+      if (const std::optional<Gauge> gauge = gaugeOf(view.sides[side])) {
+        paintGauge(p, gaugeRect(side), *gauge);
+      }
+      break;
+    }
   }
 }
 
